The lane placement of overlapping calendar events keeps the same facts in more than one place. A lane stores its end time beside the members that already determine it. The open group lists its events again although they already stand next to each other in start order. The rules that keep a lane consistent sit in the middle of the placement loop. That makes the code harder to follow and easy to break when one copy is updated without the other. Please simplify this bookkeeping so that each fact is kept once. Lane, lane count and span must stay exactly as they are for every input.

The placement code works, but it carries more state than it needs. A `Lane` has an `end`, a vector of member indices and the flag `endsInOrder`. Beside the lanes, `placements` keeps a vector `members` of index and lane pairs for the open group, plus `openLanes` and `groupEnd`. Several of these values can be derived from the others, so I want to know which ones really have to exist before I touch the control flow.

The first duplicate is `Lane::end`. The loop assigns `chosen.end = end` and pushes the same event's index immediately afterwards, so `end` always equals the end of the lane's last member. Just above that, the check that clears `endsInOrder` already reads the same value the long way, through `intervals[chosen.members.back()].end`. One fact therefore has two spellings within a few lines, and they agree only because the statements stand in the right order.

The second duplicate is the `members` vector in `placements`. Each pass of the loop takes the next index from `order` and appends it, and `finishGroup` empties the vector whenever a group closes. The open group is therefore always a contiguous run of `order`, and the position where it begins describes it completely. The other half of each pair, the lane, is a value that ends up in `placed[index]` anyway, so it can be written there as soon as it is chosen.

The third awkwardness is where the logic lives. The loop body maintains the lane's invariant by hand: it compares ends, clears the flag, sets the end and pushes the member. That belongs to `Lane`, which already has `clear` to reset the members and the flag. I give it `add`, which does all of this, and an `end()` that reads the last member. `end()` needs a non-empty lane. That holds at both uses, because `add` checks for emptiness first, and the loop asks only lanes below `openLanes`, each of which received an event when it was opened.

For the members themselves I store `DateInterval` values instead of indices. With indices, `add`, `end()` and `laneOverlaps` would all need the `intervals` vector as well, which is why `laneOverlaps` takes three parameters today. A lane that holds its intervals can answer questions about itself. The cost is two `Date` values per member instead of one `uint32_t`, but the pair vector disappears and the search no longer goes through an index. I consider that a fair trade for one day column or a few of them. I make no claim about speed.

I also considered merging `openLanes` into `lanes.size()` by clearing the outer vector for every group. That would drop a counter, but it would also free the member storage that the existing comment says is deliberately reused from group to group. I leave that alone. Likewise I keep `groupEnd` as an optional: its empty state says clearly that no group is open, and replacing it with a comparison of positions would save little.

The span computation becomes simpler too. At present `span` starts as `laneCount - lane`, and an inner loop overwrites it with `right - lane` and breaks when it meets an overlapping lane. Both formulas are the same one: the distance to the first blocked lane, or to `laneCount` if there is none. So I let `right` advance while it is below `laneCount` and the lane there does not overlap, and then take `right - placement.lane` once.

Take four intervals in seconds: A from 0 to 60, B from 0 to 30, C from 0 to 30 and D from 30 to 60. A, B and C take lanes 0, 1 and 2, and D takes lane 1 because B ends at 30. The lane count is 3. For D, the present code starts with a span of 3 - 1 = 2, finds that C does not overlap it strictly, and keeps 2. The new code starts `right` at 2, passes C's lane, stops at 3 and also gives 2. For A, both versions stop at lane 1, where B overlaps, and give a span of 1.

An event that ends before it starts is the delicate case. Let Z run from 0 to 100, X from 10 to 20, and let Y start at 20 but end at 15. X takes lane 1 and Y follows it there, since 20 <= 20. Y's end of 15 is below X's 20, so today the loop sets `endsInOrder` to false and the lane's end to 15. With `add`, the comparison runs before the push, so it still sees 20 and clears the flag, and `end()` then returns 15. The order of those two steps matters, because pushing first would compare Y with itself.

I keep every comparison in its present form, including the negated ones such as `!(lanes[lane].end() <= interval.start)`. `Date` wraps a double, so turning a negation into the opposite operator would change the answer for NaN. The test for a new group remains `start >= *groupEnd`, and `std::max` keeps its argument order for the same reason.

The closing call needs care, since `finishGroup` now has to be told where the group stops. Inside the loop it gets the position of the event that opens the next group, and after the loop it gets `count`. It then moves `groupFirst` to that position. With no intervals at all, the range runs from 0 to 0, nothing is written, and an empty vector is returned as today.

Nothing changes for callers: `placements` keeps its signature and returns one entry per interval in input order, which is what `TimeGridLayout.cpp` and the calendar tests rely on. The tests should pin down the two examples above, two separate groups in one call so that the moving start of the group is exercised, and unsorted input so that `order` and input positions differ. A comparison with a plain member-by-member overlap search on varied intervals, some of them with reversed ends, would cover both branches of `laneOverlaps`.

@@ -9,11 +9,20 @@
 
 // The events of one lane of the open group, in the order they were placed (so by start).
 struct Lane {
-    Date end;
-    std::vector<uint32_t> members;
+    std::vector<DateInterval> members;
     // Every member ended no earlier than the one before it, which holds unless an event ends
     // before it starts: then the lane is searched member by member.
     bool endsInOrder = true;
+
+    // The end of the member placed last; the lane must have one.
+    Date end() const { return members.back().end; }
+
+    void add(const DateInterval &interval)
+    {
+        if (!members.empty() && interval.end < end())
+            endsInOrder = false;
+        members.push_back(interval);
+    }
 
     void clear()
     {
@@ -29,15 +38,15 @@
 
 // Whether a member of the lane overlaps the interval strictly. Members stand in start order; with
 // their ends in order as well, only the first one that ends after the interval starts can.
-bool laneOverlaps(const Lane &lane, const std::vector<DateInterval> &intervals, const DateInterval &interval)
+bool laneOverlaps(const Lane &lane, const DateInterval &interval)
 {
     if (!lane.endsInOrder) {
         return std::any_of(lane.members.cbegin(), lane.members.cend(),
-            [&](uint32_t other) { return overlapsStrictly(interval, intervals[other]); });
+            [&](const DateInterval &other) { return overlapsStrictly(interval, other); });
     }
     const auto first = std::partition_point(lane.members.cbegin(), lane.members.cend(),
-        [&](uint32_t other) { return !(interval.start < intervals[other].end); });
-    return first != lane.members.cend() && intervals[*first].start < interval.end;
+        [&](const DateInterval &other) { return !(interval.start < other.end); });
+    return first != lane.members.cend() && first->start < interval.end;
 }
 
 } // namespace
@@ -51,53 +60,49 @@
         [&intervals](uint32_t a, uint32_t b) { return intervals[a].start < intervals[b].start; });
 
     std::vector<Placement> placed(count);
-    // Lanes and members of the open group; the lanes' storage is reused from group to group.
+    // Lanes of the open group; their storage is reused from group to group.
     std::vector<Lane> lanes;
     size_t openLanes = 0;
-    std::vector<std::pair<uint32_t, int>> members;
+    // The open group is the run of order from this position up to the event being placed.
+    size_t groupFirst = 0;
     std::optional<Date> groupEnd;
 
-    const auto finishGroup = [&] {
+    // Closes the open group, whose last event stands just before the position afterLast of order.
+    const auto finishGroup = [&](size_t afterLast) {
         const int laneCount = static_cast<int>(openLanes);
-        for (const auto &[index, lane] : members) {
-            int span = laneCount - lane;
-            for (int right = lane + 1; right < laneCount; ++right) {
-                if (laneOverlaps(lanes[static_cast<size_t>(right)], intervals, intervals[index])) {
-                    span = right - lane;
-                    break;
-                }
-            }
-            placed[index] = Placement {lane, laneCount, span};
+        for (size_t i = groupFirst; i < afterLast; ++i) {
+            const DateInterval &interval = intervals[order[i]];
+            Placement &placement = placed[order[i]];
+            int right = placement.lane + 1;
+            while (right < laneCount && !laneOverlaps(lanes[static_cast<size_t>(right)], interval))
+                ++right;
+            placement.laneCount = laneCount;
+            placement.laneSpan = right - placement.lane;
         }
         for (size_t i = 0; i < openLanes; ++i)
             lanes[i].clear();
         openLanes = 0;
-        members.clear();
+        groupFirst = afterLast;
         groupEnd.reset();
     };
 
-    for (const uint32_t index : order) {
-        const Date start = intervals[index].start;
-        const Date end = intervals[index].end;
-        if (groupEnd && start >= *groupEnd)
-            finishGroup();
+    for (size_t position = 0; position < count; ++position) {
+        const DateInterval &interval = intervals[order[position]];
+        if (groupEnd && interval.start >= *groupEnd)
+            finishGroup(position);
         size_t lane = 0;
-        while (lane < openLanes && !(lanes[lane].end <= start))
+        while (lane < openLanes && !(lanes[lane].end() <= interval.start))
             ++lane;
         if (lane == openLanes) {
             if (lanes.size() == openLanes)
                 lanes.emplace_back();
             ++openLanes;
         }
-        Lane &chosen = lanes[lane];
-        if (!chosen.members.empty() && end < intervals[chosen.members.back()].end)
-            chosen.endsInOrder = false;
-        chosen.end = end;
-        chosen.members.push_back(index);
-        members.emplace_back(index, static_cast<int>(lane));
-        groupEnd = groupEnd ? std::max(*groupEnd, end) : end;
+        lanes[lane].add(interval);
+        placed[order[position]].lane = static_cast<int>(lane);
+        groupEnd = groupEnd ? std::max(*groupEnd, interval.end) : interval.end;
     }
-    finishGroup();
+    finishGroup(count);
     return placed;
 }
 
